When a user edits the unique field of a record in a linked table, the change cannot reach the right database row. The edits handed on for the database are filed under the new key value, which the database does not have yet or which belongs to another record. Editing the key should be supported: such an edit should be filed under the key the local table still stores for that record, with the new value carried as ordinary data. Where the local table stores no key for the record, the present behaviour should stay, as should the handling of deletions.

`transformSnapshotToSchema()` turns the local snapshot into one whose modifications are keyed by the value of `keyField`. For a changed feature, that key comes from `feature->getAttribute(keyField)`, which is the value after the user's edits. This is correct as long as the key was left alone, and wrong as soon as the key is what the user changed. The Oracle linked object passes its unique field as `keyField`, and the Oracle update statement selects its row by an id, so the entry key very probably ends up in the where clause.

Take a record with local id 12 whose stored key is 501, and suppose the user changes the key to 502. Under the present lines the edit goes to entry 502. If the database has no row 502, the update finds nothing. If it does have one, the update addresses somebody else's record. There is also a loss inside the map itself: when local record 13 has key 502 and was edited too, both features are assigned to `modifications[502]`, and the later assignment replaces the earlier one without any error.

The old key is still available. The deletion branch of the same loop already faces this problem, because a null feature carries no attributes, and it solves it by selecting the row by its local id and reading `keyField` from it. That works because the local table has not been saved yet. An edited key can use the same source, so I want that read in one place that both branches call. The helper returns an optional, because a missing row and a row with a null key mean different things: the deletion branch throws for the first and accepts the second today, and it has to keep doing so.

I don't want to read the stored row for every changed feature, although that would make the loop simpler. It would cost one query per edit, while most edits probably leave the key alone. The feature already records which attributes are modified, so the query is needed only when the key attribute carries that mark. An unmarked key is taken from the feature exactly as now. The index is checked against both the schema and the number of values before `isModified()` is asked, since that call reads a bit by position and a feature may hold fewer values than its schema has attributes.

Two cases have no usable old key: the local table or the row is missing, or the stored key is null. Throwing, as deletions do for a missing row, would refuse edits that pass today. It would also block a user who fills in a key that was empty locally, where the typed value may be exactly the one the database has. In both cases I therefore fall back to the feature's own value, which is the present result. A feature whose schema lacks `keyField` still reaches `getAttribute(keyField)` and throws there as before.

With the new lines, record 12 goes to entry 501, and the features for 12 and 13 no longer collide, because 13 keeps entry 502. The mapped feature is still built from the edited one, so the new value 502 travels as an attribute value with its modified mark when the target schema has that field. Whether the final statement then writes the column depends on which attributes the database object commits, and that still has to be checked for Oracle.

One consequence for callers is that a changed key now causes a select on the local table, so a failure of that select surfaces from the transformation, as it already does for deletions. The requirement to transform before saving locally now applies to key edits as well: after a local save, the stored row would already hold 502.

A test should cover a key changed from 501 to 502 with the row stored, expecting entry 501 and the value 502 in the feature. It should also cover two records that swap their keys, an edit with the key unmarked, a changed key with no stored row, and one with a stored null key. A deletion without a stored row must still throw the same message.

@@ -12,6 +12,8 @@
 #include <norvia/serialization/Serialization.h>
 #include <norvia/utils/Exceptions.h>
 
+#include <optional>
+
 namespace norvia::dp {
 
 namespace {
@@ -24,6 +26,16 @@
     serialization::Serializable::registerType("SqlTabObjectDefinition", [] { return new SqlTabObjectDefinition(); });
     return true;
 }();
+
+// Reads one field of the row that the table stores under the id. There is no value when the table
+// or the row is missing; an empty field of an existing row comes back as a null variant.
+std::optional<QVariant> storedValue(const TablePtr &table, const FeatureId &id, const QString &field)
+{
+    const CursorPtr stored = table ? table->select(QuerySelectById({id}, {field})) : nullptr;
+    if (!stored || !stored->moveNext())
+        return std::nullopt;
+    return stored->item()->getAttribute(field);
+}
 
 } // namespace
 
@@ -243,7 +255,9 @@
 
 // Rewrites a snapshot for a table with a different schema. Modifications and deletions are keyed
 // by the value of keyField instead of the local id: an edit stored under id 12 whose key is 501
-// moves to entry 501. Inserted features have no entry in that map and keep their order.
+// moves to entry 501. If that edit changes the key itself to 502, it still moves to entry 501, the
+// row that the database has, and 502 is carried as an attribute value where the schema has the
+// field. Inserted features have no entry in that map and keep their order.
 HistorySnapshot LinkedObject::transformSnapshotToSchema(const HistorySnapshot &snapshot, const TableSchema &schema,
                                                         const QString &keyField) const
 {
@@ -262,22 +276,34 @@
         return result;
     };
     const TablePtr local = localTable();
+    // The key by which the database still knows an edited feature. Once the key itself was edited,
+    // the feature holds only the new value, so the old one is read from the stored row. This must
+    // run before the edit is saved there. Without a stored key the feature's own value is used.
+    const auto databaseKey = [&](const FeatureId &id, const Feature &feature) -> QVariant {
+        const int index = feature.schema().tryIndexOf(keyField, Qt::CaseInsensitive);
+        if (index >= 0 && index < feature.count() && feature.isModified(index)) {
+            const std::optional<QVariant> stored = storedValue(local, id, keyField);
+            if (stored && !stored->isNull())
+                return *stored;
+        }
+        return feature.getAttribute(keyField);
+    };
     HistorySnapshot::Modifications modifications(FeatureIdLess{});
     for (const auto &[id, feature] : snapshot.modifications()) {
         if (feature) {
-            // The key is read from the original feature, so the target schema does not have to
+            // The key is not read from the mapped feature, so the target schema does not have to
             // contain keyField.
-            modifications[feature->getAttribute(keyField)] = mapped(*feature);
+            modifications[databaseKey(id, *feature)] = mapped(*feature);
             continue;
         }
         // A null feature marks a deletion and carries no attributes, so its key has to be read
         // from the row still stored in the local table. This must therefore run before the
         // deletion is saved there; a missing row throws, because the deletion could not be
         // addressed.
-        const CursorPtr stored = local ? local->select(QuerySelectById({id}, {keyField})) : nullptr;
-        if (!stored || !stored->moveNext())
+        const std::optional<QVariant> key = storedValue(local, id, keyField);
+        if (!key)
             throw err::UnexpectedValue(QStringLiteral("The deleted record %1 is not in the local table").arg(id.toString()));
-        modifications[stored->item()->getAttribute(keyField)] = nullptr;
+        modifications[*key] = nullptr;
     }
     QList<FeaturePtr> inserted;
     for (const FeaturePtr &feature : snapshot.inserted())
